When the backup benchmark stops early, its error often doesn't say why. A child program that can't be started, one that crashes and one that exits with an error all read the same. A scratch directory that can't be made is reported as a missing database, and a connections file that can't be written gives no cause. Each of these failures should state its own reason.

`run` starts a program, waits for it, and folds three conditions into one test: `waitForFinished` returned false, the exit status is not `NormalExit`, or the exit code is not 0. Whichever holds, the exception text is the command line followed by "failed". The program's standard output goes to the null device and only its standard error is forwarded, so when a program never starts a reader is left with little beyond that word. A program missing from the search path and a program that ran and refused its arguments need different remedies, yet the text does not separate them.

The set-up in the `try` block has a worse problem, because there the text can be false. The check joins `!QFileInfo::exists(database)` and `!dir.isValid()` with an "or", and both lead to "no database ... (bench_makedb makes it)". Suppose `/data/POSDATA.FDB` exists but its directory is not writable. The temporary directory is then invalid, and the user is told to make a database that is already there. The connections file has a smaller gap: its error names the path but not what the system said about it.

I keep the success condition of `run` exactly as it is and only tell the failures apart afterwards. The order matters. `QProcess::FailedToStart` has to be tested first, because a process that never ran has no meaningful exit status or code. A false result from `waitForFinished` for any other cause comes next, with Qt's `errorString()`. After that come the crash and finally the plain non-zero exit code. I do not print a number for a crash, since Qt documents the exit code as valid only after a normal exit. Appending `errorString()` to the existing text in every case would be shorter, but it says nothing useful when a program simply exits with a non-zero code, which is probably the most frequent failure.

For `gbak -b a b` with `gbak` absent, the present text is "gbak -b a b failed"; it becomes "gbak -b a b could not be started: " followed by Qt's reason. If the same command exits with code 1, the text becomes "gbak -b a b failed with exit code 1". In the unwritable directory case, the message becomes "cannot make a directory beside /data/POSDATA.FDB: " plus the reason from `QTemporaryDir`. The database check stays ahead of the directory check: when the whole directory is missing both conditions hold, and the missing database is still the better thing to report.

The exceptions remain `std::runtime_error`, so whatever handles them need not change. No measured path changes either, because the extra branches run only after a failure. As this is a benchmark program, I would check it by hand: once with `gbak` off the search path, once with a command that exits non-zero, and once with an existing database in a read-only directory. The exact wording after each colon comes from Qt and the system, so a check should pin only the part before it.

@@ -35,8 +35,20 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " " + arguments.join(u' ').toStdString() + " failed");
+    const bool finished = process.waitForFinished(-1);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    // A program that never started has no exit status to go by, so that is asked first.
+    std::string reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = "could not be started: " + process.errorString().toStdString();
+    else if (!finished)
+        reason = "could not be waited for: " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else
+        reason = "failed with exit code " + std::to_string(process.exitCode());
+    throw std::runtime_error(program.toStdString() + " " + arguments.join(u' ').toStdString() + " " + reason);
 }
 
 struct Side {
@@ -68,8 +80,12 @@
     // Beside the database: the same disk, and kordane-admin keeps its copies there too.
     QTemporaryDir dir(QFileInfo(database).absolutePath() + QStringLiteral("/bench-backup-XXXXXX"));
     try {
-        if (!QFileInfo::exists(database) || !dir.isValid())
+        // The database first: without its directory the temporary one cannot be made either.
+        if (!QFileInfo::exists(database))
             throw std::runtime_error("no database " + database.toStdString() + " (bench_makedb makes it)");
+        if (!dir.isValid())
+            throw std::runtime_error("cannot make a directory beside " + database.toStdString() + ": "
+                                     + dir.errorString().toStdString());
         // gbak by hand runs in what `eval "$(kordane-admin env)"` sets, as kordane-admin's own does.
         engine::configure(database);
         qputenv("ISC_USER", "SYSDBA");
@@ -78,7 +94,7 @@
         const QString connections = dir.filePath(QStringLiteral("dbxconnections.ini"));
         QFile file(connections);
         if (!file.open(QIODevice::WriteOnly) || file.write(connectionsFileText({QStringLiteral("Database=") + database})) < 0)
-            throw std::runtime_error("cannot write " + connections.toStdString());
+            throw std::runtime_error("cannot write " + connections.toStdString() + ": " + file.errorString().toStdString());
         file.close();
 
         Side backup {"backup", {}, {}};
